The byte layout of the snapshot record is held together only by comments. If an offset is mistyped so that two settings share a byte, a setting falls outside the record, or some bytes belong to nothing, the library still builds. The page then quietly reads or saves the wrong bytes of a device's configuration. We want such a layout to stop the build, with the bytes that are deliberately left to the device stated in the code and not just in prose. The JSON, the saved bytes and the handling of bad input must stay exactly as they are today.

The page translates a fixed record through offsets typed by hand: a table for the plain settings, a second one for the region, and a run of two numbers for "SnapShotFrame". What keeps these from colliding is prose. One comment says that bytes 57-63 and 80-207 are the device's own, and another says that the frame values fill the gap between "SnapShotMode" (64-67) and "SavePic" (76-79). Both are claims about arithmetic, and the compiler checks neither of them.

This matters because a wrong offset fails quietly. AlarmFields skips a row or run that does not lie inside the record, so a setting placed past the end would simply never be saved. Two settings on the same byte are worse, because both are written and the later write wins. Records accessed through ParamRecord's compile-time fields get a static_assert on their bounds, but table rows are handled at run time and miss that protection.

Take kFramesAt mistyped as 72 instead of 68, and a save with "SavePic" 1 and "SnapShotFrame" [5, 6]. Under the present lines this builds. The frame array is written last in JsonToStruct, so 5 lands at 72 and 6 lands at 76, on top of the 1 just stored for "SavePic". The next answer reports "SavePic" as 6, and bytes 68-71 keep whatever the device delivered. With the new lines, byte 68 has no owner and byte 76 has two, so every_byte_once() is false and the build stops. With the correct 68, the same save puts 5 at 68 and 6 at 72, both before and after the change.

The rule I want is that each byte of the record has exactly one owner: a row, a frame value, or a range declared as carried. To express that, the comment about the device's own bytes becomes a small table, kCarried, with half-open ranges. It also needs the first eight bytes, because the record starts with its own size and the channel selector, and the present comment does not mention them. With 0-7, 57-63 and 80-207 declared, the rows and the frame run account for the rest of the 208 bytes without a hole.

Checking only for overlap would be simpler, but it would miss half of the mistakes. A row moved into a range nobody has described collides with nothing, yet it reads bytes that mean something else. Demanding exactly one owner catches the hole that the row leaves behind as well as any collision it causes. The bounds need their own checks, because the byte scan stops at the end of the record, and an extra row starting at 208 would never be seen by it. That is why the rows and the frame run each get a separate static_assert, which also gives a clearer message.

I considered a check at run time, for example in the constructor, but the page would then have to decide what to do with a broken layout on an operator's machine. Everything involved is already constexpr, and as_switch already relies on a constexpr function that modifies its argument, so loops in constexpr functions should be fine for the language version in use. AlarmFields::inside expresses the same bound, but it is not declared constexpr, so I compare the end of the row with kRecordBytes directly. The offsets are small constants, so that addition cannot wrap in any realistic table.

The frame width needs a name as well. The literal 4 is passed separately to arrayToJson and to arrayFromJson, and the layout check would be a third copy. If one of them drifted, the check would approve a run that the conversion does not use. With kFrameWidth used in all three places, the range that is checked is the range that is read and written. Its value is 4, so both calls receive the arguments they receive now.

The check has a limit. Two settings of the same width whose offsets are swapped still cover each byte once, so the build accepts them. Only a test with distinct values can catch that. A useful one fills a record with a different value per setting, compares the answer key by key, then saves it into a record of recognisable bytes and confirms that 57-63 and 80-207 are untouched.

Nothing changes at run time: the helpers are evaluated by the compiler, no table row moves, and the order in which the record is written stays the same. They all live inside snapshot_layout, which matters because the sources are compiled in batches and a short name such as holds could otherwise clash with one in another source. Whoever later gives meaning to one of the device's bytes has to shrink the matching range in kCarried when adding the row, and the build reminds them if they forget.

@@ -2,7 +2,8 @@
  * Translates a channel's snapshot record to JSON and back by tables of offsets. Plain settings go
  * through one table into the top-level object, the region goes through a second into a nested
  * object, and the two frame values form an array. A save writes into the record it is given, so
- * bytes that no table or array covers keep their contents.
+ * bytes that no table or array covers keep their contents. Those bytes are listed too, and the
+ * build fails unless each byte of the record has exactly one owner.
  */
 #include "IntelligentNewUser.h"
 
@@ -27,7 +28,15 @@
     return AlarmField{offset, 4, key, AlarmConversion::Unsigned, AlarmSave::Write, false};
 }
 
-// Bytes 57-63 and 80-207 are the device's own and carried as delivered.
+// The bytes no setting lies in, from `begin` up to but not including `end`: the conversions here
+// leave them as they find them.
+struct Carried { std::size_t begin, end; };
+constexpr Carried kCarried[] = {
+    {0, 8},     // the record's own size and its channel selector
+    {57, 64},   // the device's own
+    {80, 208},  // the device's own
+};
+
 constexpr AlarmField kFields[] = {
     count32(8, "delaycount"),   count32(12, "misscount"),  count32(16, "rminsize_w"), count32(20, "rminsize_h"),
     count32(24, "rmaxsize_w"),  count32(28, "rmaxsize_h"), count32(32, "pminsize"),   count32(36, "pmaxsize"),
@@ -53,6 +62,46 @@
 // (76-79).
 constexpr std::size_t kFramesAt = 68;
 constexpr std::size_t kFrames = 2;
+constexpr std::size_t kFrameWidth = 4;
+
+// AlarmFields skips a row or run outside the record silently, and where two share a byte the later
+// write wins. The layout is therefore checked here, so that a wrong offset does not build.
+constexpr bool holds(std::size_t begin, std::size_t end, std::size_t at) { return at >= begin && at < end; }
+
+template <std::size_t N>
+constexpr bool rows_inside(const AlarmField (&fields)[N])
+{
+    for (const AlarmField& field : fields) {
+        if (field.offset + field.width > IntelligentNewUser::kRecordBytes) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr std::size_t rows_on(const AlarmField (&fields)[N], std::size_t at)
+{
+    std::size_t rows = 0;
+    for (const AlarmField& field : fields) {
+        if (holds(field.offset, field.offset + field.width, at)) ++rows;
+    }
+    return rows;
+}
+// Whether each byte belongs to one row, one frame value or one carried range, and to no second.
+constexpr bool every_byte_once()
+{
+    for (std::size_t at = 0; at < IntelligentNewUser::kRecordBytes; ++at) {
+        std::size_t owners = rows_on(kFields, at) + rows_on(kRect, at);
+        if (holds(kFramesAt, kFramesAt + kFrames * kFrameWidth, at)) ++owners;
+        for (const Carried& range : kCarried) {
+            if (holds(range.begin, range.end, at)) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_inside(kFields) && rows_inside(kRect), "a row lies outside the record");
+static_assert(kFramesAt + kFrames * kFrameWidth <= IntelligentNewUser::kRecordBytes,
+              "the frame values lie outside the record");
+static_assert(every_byte_once(), "a byte of the record has no owner or more than one");
 
 }  // namespace snapshot_layout
 }  // namespace
@@ -67,7 +116,8 @@
     Json::Value rect(Json::objectValue);
     vnparam::AlarmFields::toJson(record, kRect, rect);
     out[kRectKey] = rect;
-    out[kFramesKey] = vnparam::AlarmFields::arrayToJson(record.data(), record.size(), kFramesAt, kFrames, 4);
+    out[kFramesKey] =
+        vnparam::AlarmFields::arrayToJson(record.data(), record.size(), kFramesAt, kFrames, kFrameWidth);
     // The channel comes from the caller, not from the record, and JsonToStruct does not read it
     // back.
     out[vnparam::AlarmLinkage::kCh] = ch;
@@ -84,5 +134,5 @@
     // would not reach the caller, who sees only `in`.
     if (!rect.ok()) in.fail();
     vnparam::AlarmFields::arrayFromJson(in, in.array(kFramesKey), AlarmConversion::Unsigned, true, record.data(),
-                                        record.size(), kFramesAt, kFrames, 4);
+                                        record.size(), kFramesAt, kFrames, kFrameWidth);
 }
